The commands Undo, Cut, Copy, Paste and Clear only work in an editable single-line field. A multi-line text area with the focus gets none of them, and text selected in a read-only field or in a label that has the focus cannot be copied from the menu. Make all five commands work in multi-line text areas, plain or rich, and let Copy work wherever such a field, area or label has selected text. Read-only text must stay unchanged. An undo or redo key in a text area without such a step should count as undo of nothing, as in single-line fields.

`CanEditText` and `EditText` both start from `EditableField()`, which casts the focus widget to `QLineEdit` and returns it only if it is enabled and not read-only. Everything else becomes null, and every editing case of `CanEditText` then answers false. So the definition of "a text" for these commands is a single-line field that the user may change, and nothing wider.

That definition is too narrow in two different ways. The first is the widget type: `QPlainTextEdit` and `QTextEdit` offer undo, cut, copy and paste just as `QLineEdit` does, yet the cast rejects them. The second is that the read-only test applies to Copy as well as to the commands that change the text. Copying changes nothing, so a read-only field with selected text is a perfectly good source for it, and so is a label whose text can be selected.

Two inputs show this. Take a read-only `QLineEdit` with "A4" selected: `EditableField()` returns null today, so `CanEditText(Command::Copy)` is false and `EditText(Command::Copy)` returns early. Take a `QPlainTextEdit` containing "12 34" with "12" selected: Cut is refused as well, because the cast fails before the selection is even considered.

I want one description of the focused text that both functions read, instead of adding more casts to each switch. `FocusedText` holds three facts, `isEditable`, `canUndo` and `hasSelection`, and one function per command. `TextWithFocus()` fills it in, and it is the only place where these two functions depend on a widget type. A widget that is missing, disabled or of another type gives the default value, in which all three facts are false, so the five commands stay unavailable there.

An alternative is to send the matching key event to the focus widget and let Qt handle it. That would serve many widgets with little code, but it gives no answer to whether the command can do anything, and the menu needs that answer to show items as disabled. Calling the slots by name through the meta-object system has the same weakness, and a misspelled name would only fail at run time. Explicit casts to four known classes are longer but checked by the compiler.

The line edit and the two area classes share the names `isReadOnly`, `undo`, `cut`, `copy` and `paste`, although they have no common base class that declares them all. A small template, `TextOf`, therefore covers all three. What differs is passed in: whether there is an undo step, whether there is a selection, and how to delete it. A line edit keeps using `del()`, while an area removes the selection through its `textCursor()`. The second overload supplies these values for both kinds of area, since `document()` and `textCursor()` have the same names in each.

The conditions in `CanEditText` then separate naturally. Cut and Clear need `isEditable` and `hasSelection`, Copy needs only `hasSelection`, and Paste needs `isEditable` and a clipboard with text. For an enabled, editable `QLineEdit` this gives the same answers as before. The read-only field with "A4" now answers true for Copy and still false for Cut, Clear and Paste. In the area with "12 34", Cut puts "12" on the clipboard and leaves " 34".

Undo needs care with read-only areas. `QTextDocument` knows nothing about the read-only state of the widget that displays it, so its `isUndoAvailable()` can be true for an area that was edited and then locked. `TextOf` therefore combines `canUndo` with `isEditable`, and the Undo command cannot change such a text.

For Paste I keep the existing test on the clipboard's plain text for every widget. `QTextEdit` could also accept an image, depending on how it is set up, and its own `canPaste()` would report that. These are commands for editing text, though, and one rule for all fields is easier to predict. With only an image on the clipboard, Paste stays unavailable.

A label has no `copy()` function, so its text has to go to the clipboard directly. `QLabel::selectedText()` comes from a text cursor, which marks line ends with U+2029 between paragraphs and U+2028 within one. Pasted elsewhere, those characters can appear as boxes or vanish. I replace both with a line feed, so that a label showing "x" and "y" on two lines gives "x\ny". The other commands stay unavailable, because `isEditable` and `canUndo` keep their default of false.

The label only counts while it is the focus widget. Qt gives a label the focus if its text interaction flags include selection by keyboard, whereas one that is selectable by mouse alone probably never gets it. I accept that limit, because these commands act on the focus by definition, and searching the window for some other selection would be guesswork.

`IsUndoOfNothing` has to follow, or the menu and the keyboard would disagree. In the desktop code, Undo goes to the focused text if `CanEditText(Command::Undo)` is true or if there is no paper, and otherwise it probably goes to the form. An area without steps would let the menu item reach the form, while the area itself consumes the same key. The check is now a generic lambda that accepts a `QLineEdit` or a `QTextDocument`, because both provide `isUndoAvailable()` and `isRedoAvailable()`. The condition for a line edit is the same as before.

This also brings a change that a caller notices: while a text area with undo steps has the focus, the Undo item now acts on that area rather than on the form. That matches what already happens with a single-line field. The signatures of `CanEditText`, `EditText` and `IsUndoOfNothing` stay as they are, and commands other than the five still get true from `CanEditText`.

Tests should pin down each widget type with its focus set. An editable area needs all five commands, with Clear deleting exactly the selection and Undo bringing it back. A read-only field and a read-only area should allow Copy and refuse the rest, including Undo in an area that was edited before it was locked. A two-line label should produce a line feed on the clipboard. For `IsUndoOfNothing`, an untouched area should answer true for the undo key, and false once something has been typed.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace linealis::desktop {
 
@@ -35,11 +42,71 @@
     }
 }
 
-/// Returns the text field that has the focus if the user can edit it, otherwise null.
-QLineEdit* EditableField()
-{
-    auto* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    return field != nullptr && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+/// The text that has the focus, as the commands for editing text see it. Call a function only if CanEditText allows
+/// its command.
+struct FocusedText {
+    bool isEditable = false;
+    bool canUndo = false;
+    bool hasSelection = false;
+    std::function<void()> undo = {};
+    std::function<void()> cut = {};
+    std::function<void()> copy = {};
+    std::function<void()> paste = {};
+    std::function<void()> clear = {};
+};
+
+/// Describes the text of a widget that can be edited unless it is read-only. `clear` deletes the selection.
+template <typename Widget>
+FocusedText TextOf(Widget& widget, bool hasUndoStep, bool hasSelection, std::function<void()> clear)
+{
+    const bool isEditable = !widget.isReadOnly();
+    return {.isEditable = isEditable,
+            .canUndo = isEditable && hasUndoStep,  // a document keeps its steps when its widget becomes read-only
+            .hasSelection = hasSelection,
+            .undo = [&widget] { widget.undo(); },
+            .cut = [&widget] { widget.cut(); },
+            .copy = [&widget] { widget.copy(); },
+            .paste = [&widget] { widget.paste(); },
+            .clear = std::move(clear)};
+}
+
+/// Describes the text of an area with several lines: a QPlainTextEdit or a QTextEdit.
+template <typename Area>
+FocusedText TextOf(Area& area)
+{
+    return TextOf(area, area.document()->isUndoAvailable(), area.textCursor().hasSelection(),
+                  [&area] { area.textCursor().removeSelectedText(); });
+}
+
+/// Copies the selected text of a label, which marks the ends of lines with separators of Unicode.
+void CopyFrom(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+/// Returns the text that has the focus. Nothing can be done with it if the widget is disabled or shows no text.
+FocusedText TextWithFocus()
+{
+    QWidget* const widget = QApplication::focusWidget();
+    if (widget == nullptr || !widget->isEnabled()) {
+        return {};
+    }
+    if (auto* const field = qobject_cast<QLineEdit*>(widget); field != nullptr) {
+        return TextOf(*field, field->isUndoAvailable(), field->hasSelectedText(), [field] { field->del(); });
+    }
+    if (auto* const area = qobject_cast<QPlainTextEdit*>(widget); area != nullptr) {
+        return TextOf(*area);
+    }
+    if (auto* const area = qobject_cast<QTextEdit*>(widget); area != nullptr) {
+        return TextOf(*area);
+    }
+    if (const auto* const label = qobject_cast<QLabel*>(widget); label != nullptr) {
+        return {.hasSelection = label->hasSelectedText(), .copy = [label] { CopyFrom(*label); }};
+    }
+    return {};
 }
 
 void AddItem(QMenu& menu, const MenuItem& item, const MenuHost& host)
@@ -86,16 +153,17 @@
 
 bool CanEditText(Command command)
 {
-    const QLineEdit* const field = EditableField();
+    const FocusedText focused = TextWithFocus();
     switch (command) {
     case Command::Undo:
-        return field != nullptr && field->isUndoAvailable();
+        return focused.canUndo;
     case Command::Cut:
+    case Command::Clear:
+        return focused.isEditable && focused.hasSelection;
     case Command::Copy:
-    case Command::Clear:
-        return field != nullptr && field->hasSelectedText();
+        return focused.hasSelection;
     case Command::Paste:
-        return field != nullptr && !QApplication::clipboard()->text().isEmpty();
+        return focused.isEditable && !QApplication::clipboard()->text().isEmpty();
     default:
         return true;
     }
@@ -103,9 +171,20 @@
 
 bool IsUndoOfNothing(const QObject* receiver, const QKeyEvent& key)
 {
-    const auto* const field = qobject_cast<const QLineEdit*>(receiver);
-    return field != nullptr && ((key.matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
-                                (key.matches(QKeySequence::Redo) && !field->isRedoAvailable()));
+    const auto lacksStep = [&key](const auto& text) {
+        return (key.matches(QKeySequence::Undo) && !text.isUndoAvailable()) ||
+               (key.matches(QKeySequence::Redo) && !text.isRedoAvailable());
+    };
+    if (const auto* const field = qobject_cast<const QLineEdit*>(receiver); field != nullptr) {
+        return lacksStep(*field);
+    }
+    if (const auto* const area = qobject_cast<const QPlainTextEdit*>(receiver); area != nullptr) {
+        return lacksStep(*area->document());
+    }
+    if (const auto* const area = qobject_cast<const QTextEdit*>(receiver); area != nullptr) {
+        return lacksStep(*area->document());
+    }
+    return false;
 }
 
 void EditText(Command command)
@@ -113,22 +192,22 @@
     if (!CanEditText(command)) {
         return;
     }
-    QLineEdit& field = *EditableField();
+    const FocusedText focused = TextWithFocus();
     switch (command) {
     case Command::Undo:
-        field.undo();
+        focused.undo();
         break;
     case Command::Cut:
-        field.cut();
+        focused.cut();
         break;
     case Command::Copy:
-        field.copy();
+        focused.copy();
         break;
     case Command::Paste:
-        field.paste();
+        focused.paste();
         break;
     case Command::Clear:
-        field.del();
+        focused.clear();
         break;
     default:
         break;
